The tests of EarlyWriting leave much of its contract unchecked. It promises to write again and again while it lives, but the log is only filled before it starts. The locks are checked only after an instance that ends as soon as it is made. Its connection never closes before it does, although that is allowed. The commit that expects much is compared by row count, so damaged contents would pass, and rolling back such a transaction is not covered. Please cover these cases, since a fault there would cost somebody stored data or a long wait.

EarlyWriting makes three kinds of promise: it keeps asking the system to write a document and its log for as long as it lives, it leaves the locks of the connection alone, and it changes nothing about what a commit stores. The present tests touch each of these, but only at the easiest point. I want to move the checks to where a real fault would show, without loosening any that exist.

The first weakness is timing. The test around `isWrittenSoon` has its data committed before `early` is constructed. An implementation that asks the system once in its constructor and then sleeps until it is destroyed would pass that test. A large commit needs the opposite, because it owns the object while the log is still growing, so what arrives later is the part that matters most.

I therefore add a case that waits until the first filling is on disk, fills the log a second time under the same `early`, and waits again. Waiting in between is important: without it, one late request could cover both fillings and the test would not tell them apart. I use `ASSERT_TRUE` for the first wait, since the rest of the case has no meaning if it fails.

That case could still pass for a wrong reason. If the second filling did not reach the log at all, the count of unwritten bytes would be zero and everything would look fine. I record the size of the log before the second filling and require it to be greater afterwards. This relies on `fill` keeping the log from being merged, which its comment suggests, since it says that nobody waits for the disk before the merge. Under an implementation that writes only once, the second wait would probably run out of patience with bytes left over, and the case would fail.

The lock test has a similar gap. Its inner block constructs `early` and leaves the block at once, so the thread may be told to end before it has asked for anything. That remains a useful case, because it covers a quick end, and I keep it as it is. Beside it I add one that commits, lets `early` live until `isWrittenSoon` answers true, and only then asks `isLockedForOthers`. The danger is a descriptor of the document that is opened and closed along the way: on POSIX, closing any descriptor of a file drops the process's record locks on it. I ask about the locks last, as the existing test does, because asking may itself give them up.

Both new cases depend on the system telling how much is unwritten. The existing test skips when `unwritten()` is zero or less, with a message about systems that do not tell or that keep files in memory alone. The new ones need the same condition and the same words, so I move the message into a constant, `kUntold`, next to `kCachestat`. The `GTEST_SKIP` itself has to stay in each test body, since it returns from the function it stands in, and a helper would only leave the helper.

The test named `ACommitThatExpectsMuchStoresTheSame` promises more than it checks, because it only expects `wares()` to be 8. Each name is made by `hex(randomblob(500000))`, which is 1000000 characters long. Suppose one of the eight rows came back with a wrong character in the middle: the count is still 8, so the present check passes. With the names read inside the transaction and compared to those that a fresh read-only connection finds, the same damage makes the comparison false. The count check stays, because it gives a short and clear message when whole rows are missing.

For this I add a small helper, `names`, that reads all names in the order of their ids. A checksum in SQL would be shorter to compare, but SQLite has no such function built in, and a sum of lengths would miss a changed character. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would try to print megabytes of hexadecimal digits. The memory needed for two copies of eight names is acceptable in a test.

A transaction that expects much may also be rolled back, and nothing near that test covers it. The new case calls `expectMuch` and then `rollBack`, and expects `wares()` to be 0 through another connection. It then fills again on the same connection, commits without expecting much, and compares the names. The second half shows that the abandoned expectation does not hinder the next transaction.

The last case concerns lifetime. The header says that somebody else may close an open file at any time and open another by its number. I hold `early` in a `std::optional` that is declared outside the block of the connection, so the connection closes while `early` still lives. A fresh connection must then read the same names, and after `addWares(3)` the count must go from 8 to 11. The later connections will probably receive the freed descriptor numbers, which is exactly the situation the header describes, though I do not assert on the numbers because the system chooses them.

I considered a case for the document's own pages, as the header speaks of the document as well as the log. A normal merge probably waits for the disk itself, so the test would have to weaken the connection's settings to see anything, and looking at the document through another descriptor gives up its locks. I leave that out. The new cases use only what the fixture and the headers already offer, plus `<optional>` and `<vector>` from the standard library.

@@ -11,12 +11,15 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using plotix::EarlyWriting;
 
 constexpr long kCachestat = 451;  // on every processor; older headers do not name it
+constexpr const char* kUntold = "This system does not tell what it has written, or keeps files in memory alone.";
 
 class EarlyWritingTest : public DatabaseFixture {
 protected:
@@ -27,6 +30,16 @@
         database.beginWriting();
         for (int i = 0; i < 8; ++i)
             database.execute("INSERT INTO ware(name) VALUES(hex(randomblob(500000)))");
+    }
+
+    /// What the connection finds stored; megabytes, so nobody should print them.
+    static std::vector<QString> names(const plotix::Database& database)
+    {
+        std::vector<QString> all;
+        plotix::Statement statement(database, "SELECT name FROM ware ORDER BY id");
+        while (statement.step())
+            all.push_back(statement.text(0));
+        return all;
     }
 
     /// Bytes of the log that are in the system's memory alone; -1 where it does not tell.
@@ -71,7 +84,7 @@
     fill(database);
     database.commit();
     if (unwritten() <= 0)
-        GTEST_SKIP() << "This system does not tell what it has written, or keeps files in memory alone.";
+        GTEST_SKIP() << kUntold;
     const EarlyWriting early(file(), log());
     EXPECT_TRUE(isWrittenSoon());
 }
@@ -86,13 +99,74 @@
     EXPECT_TRUE(isLockedForOthers());
 }
 
+TEST_F(EarlyWritingTest, TheLocksOfItsConnectionStayOnceItHasWritten)
+{
+    plotix::Database database = opened();
+    fill(database);
+    database.commit();
+    if (unwritten() <= 0)
+        GTEST_SKIP() << kUntold;
+    {
+        const EarlyWriting early(file(), log());
+        EXPECT_TRUE(isWrittenSoon());
+    }
+    EXPECT_TRUE(isLockedForOthers());
+}
+
+TEST_F(EarlyWritingTest, WhatTheLogGetsLaterIsWrittenToo)
+{
+    plotix::Database database = opened();
+    fill(database);
+    database.commit();
+    if (unwritten() <= 0)
+        GTEST_SKIP() << kUntold;
+    const EarlyWriting early(file(), log());
+    ASSERT_TRUE(isWrittenSoon());
+    const qint64 before = QFile(log()).size();
+    fill(database);
+    database.commit();
+    ASSERT_GT(QFile(log()).size(), before);
+    EXPECT_TRUE(isWrittenSoon());
+}
+
 TEST_F(EarlyWritingTest, ACommitThatExpectsMuchStoresTheSame)
 {
     plotix::Database database = opened();
     fill(database);
+    const std::vector<QString> filled = names(database);
     database.expectMuch();
     database.commit();
     EXPECT_EQ(wares(), 8);
+    EXPECT_TRUE(names(opened(Access::ReadOnly)) == filled);
+}
+
+TEST_F(EarlyWritingTest, ARollBackThatExpectedMuchStoresNothing)
+{
+    plotix::Database database = opened();
+    fill(database);
+    database.expectMuch();
+    database.rollBack();
+    EXPECT_EQ(wares(), 0);
+    fill(database);  // the next transaction is as good as any
+    const std::vector<QString> filled = names(database);
+    database.commit();
+    EXPECT_TRUE(names(opened(Access::ReadOnly)) == filled);
+}
+
+TEST_F(EarlyWritingTest, ItsConnectionMayCloseFirst)
+{
+    std::optional<EarlyWriting> early;  // outlives the connection
+    std::vector<QString> filled;
+    {
+        plotix::Database database = opened();
+        fill(database);
+        filled = names(database);
+        database.commit();
+        early.emplace(file(), log());
+    }
+    EXPECT_TRUE(names(opened(Access::ReadOnly)) == filled);
+    addWares(3);
+    EXPECT_EQ(wares(), 11);
 }
 
 TEST_F(EarlyWritingTest, AFileThatNobodyHasOpenIsLeftAlone)
